A drive that drops out of a refresh still leaves its last answer behind. If another stick is later mounted at the same place under the same name and does not answer before the deadline, its row shows the label, serial and port of the previous stick, and the late answer is not announced. A read begun for the old stick can also be taken as the new one's answer. A drive missing from a refresh's list should be forgotten. If it comes back, it should count as unanswered until a read begun after its return answers, still with one probe thread per drive at most.

The state that `TEstado` keeps for each drive is indexed by the string that `Clave` builds from the mount point and the name. Each entry holds `Ultimo`, the last answer, and `Sondear` copies it into the results whether or not the answer is new. That is intended for a slow stick that stays plugged in, because it is better to show what is already known about it than an empty row. The trouble is that the key says where a volume is mounted, not which volume it is.

Take a stick labelled UNO, mounted at /media/E with the name E. The first refresh lists it and it answers, so `Ultimo` has `Respondido` true and the label UNO. The stick is pulled out and the second refresh lists no drives. The third refresh lists /media/E again, but the stick there is now labelled DOS and is slow. Today the loop looks up the same key and finds the old entry. If the deadline passes first, the result has `Respondido` true and the label UNO, which belongs to a stick that is no longer in the machine.

The late answer does not repair this promptly either. `Esperado` is set only when `Ultimo.Respondido` is false, and here it is true. When DOS finally answers, the probe's thread stores the answer but leaves `nuevos` alone, so `Respondidos` does not announce it. The window asks `Respondidos` to learn that such an answer has come, so the row probably keeps the wrong label until something else causes a refresh. A wrong identity is worse than a missing one in a program that shows drives to the user by what they contain.

There is a second way to get the same mistake. If UNO is still being read when it is pulled out, its entry has `EnCurso` true. When the place is listed again, the loop sees `EnCurso` and skips the start of a new probe, so whatever the old read returns is recorded as the answer for DOS. Clearing `Ultimo` alone would therefore not be enough. The read under way also has to be recognised as one that began before the drive left the list.

The natural moment to forget a drive is the start of `Sondear`, because its argument says which drives the present refresh cares about. I compute all the keys first, then take the mutex and call a new member function, `Retirar`, which goes through the map and handles every entry whose key is not in the list. An entry with no probe under way is simply erased. This also stops the map from keeping an idle entry for every place where something was once mounted.

An entry whose probe is still under way cannot be erased. Its thread will come back to record an answer, and the entry is what tells the next refresh that a thread already exists for that drive. So `Retirar` resets it to a default `TUnidad`, which drops the answer and the `Esperado` mark, and then sets `EnCurso` and a new flag, `Caducado`. A second flag, `Listada`, is false after that reset, and the loop in `Sondear` sets it to true for each drive that the refresh lists.

Those two flags give the thread three cases when its read ends. If the drive is not listed, nobody wants the answer, so the thread erases the entry and finishes. If the drive is listed but `Caducado` is set, the drive left and came back during the read, so the thread discards the answer, clears the flag and reads again. Otherwise it records the answer as it does now: it clears `EnCurso`, stores `Ultimo`, increments `Respuestas`, raises `nuevos` if the drive was expected, and notifies. I put this decision in `Anotar`, which returns false when the read must be repeated, and move the device reads into `Leer`, so that the thread's body becomes a short loop.

The alternative is to start a fresh thread as soon as the drive returns and ignore the old one by means of a generation number. That would let the new stick be read without waiting for the old read to end. However, the class promises at most one probe per drive at a time, so that a stick that never answers holds one thread and not one per refresh. A bad socket that keeps mounting and unmounting would break that promise. Repeating the read in the same thread keeps it, and the cost is that a returned drive stays unanswered until the old read ends. That is an honest state, which the caller already has to handle.

Locking needs care in two places. `Leer` must finish before the mutex is taken, since a hanging stick would otherwise block the main thread, and the loop guarantees this because `Anotar` takes the lock itself after the read has returned. `Retirar` runs with the mutex already held by `Sondear`, so it must not lock. The references into the map stay valid, because erasing one entry of a `std::map` does not move the others, and `Anotar` erases only entries that the current refresh does not list.

Resetting `Respuestas` to zero is safe as well. `Sondear` takes its `antes` values after `Retirar` has run, so the comparison is always made against the count of the entry as it stands in that refresh. A repeated read goes through the same `tabla` that the thread already holds. In the program that is the table in use, and only tests install another one.

With the new lines, the first example ends differently. The second refresh erases the entry for UNO. The third creates a new one, and when the deadline passes the result has `Respondido` false and no label. `Esperado` is then set, so the answer from DOS raises `nuevos` and the window can fill the row. A drive that stays in every list keeps its entry untouched, so a slow stick that remains plugged in still shows its last answer.

A test should pin down both sequences with a table whose reads can be held back. In one, a drive answers, is left out of a refresh, returns and is held past the deadline: the result must be unanswered, and `Respondidos` must be true once the read is released. In the other, the drive leaves and returns while its first read is held: the first identity must never appear, the second must, and only one read may be under way at any time. A swap that happens entirely between two refreshes looks like the same drive to this code, and I leave that case as it is.

@@ -4,10 +4,12 @@
  * has a new answer or the deadline passes, and returns the last answer kept for each. A probe's
  * thread writes into TEstado, which it co-owns, so it needs nothing from the TSondeos object
  * itself. Respondidos later tells the caller that a first answer came after its refresh had gone
- * on.
+ * on. A drive missing from a refresh's list is forgotten, and a read begun before it left is never
+ * taken as its answer if it returns: another stick may be mounted there by then.
  */
 #include "app/TSondeos.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -18,6 +20,8 @@
 struct TSondeos::TEstado {
   struct TUnidad {
     bool EnCurso = false;
+    bool Listada = false;   // the last refresh listed it
+    bool Caducado = false;  // the read under way began before the drive left the list
     bool Esperado = false;  // a refresh showed it without an answer
     // Counted rather than flagged, so a wait can tell a new answer from the one already in Ultimo.
     std::uint64_t Respuestas = 0;
@@ -27,6 +31,12 @@
   std::condition_variable respondido;
   std::map<std::string, TUnidad> unidades;  // guarded by mutex; by mount point and name
   bool nuevos = false;                      // guarded by mutex
+
+  // Main thread, with the mutex held: forgets the drives that are not in `claves`.
+  void Retirar(const std::vector<std::string>& claves);
+  // A probe's thread, without the mutex: records its answer. False: the drive left the list and
+  // came back during the read, which has to be done again.
+  bool Anotar(const std::string& clave, const TSondeo& sondeo);
 };
 
 namespace {
@@ -40,7 +50,56 @@
   return clave;
 }
 
+// Reads the device: may take long, or never return.
+TSondeo Leer(platform::Drives& tabla, const std::string& montaje) {
+  TSondeo sondeo;
+  sondeo.Respondido = true;
+  sondeo.Legible = tabla.GetVolumeIdentity(montaje, &sondeo.Identidad);
+  std::uint32_t sector = 0;
+  if (sondeo.Legible && tabla.GetDiskFreeSpace(montaje, &sector)) sondeo.SectorSize = sector;
+  if (sondeo.Legible) sondeo.SistemaArchivos = tabla.GetFileSystemName(montaje);
+  return sondeo;
+}
+
 }  // namespace
+
+void TSondeos::TEstado::Retirar(const std::vector<std::string>& claves) {
+  for (auto it = unidades.begin(); it != unidades.end();) {
+    if (std::find(claves.begin(), claves.end(), it->first) != claves.end()) {
+      ++it;
+    } else if (!it->second.EnCurso) {
+      it = unidades.erase(it);
+    } else {
+      // The entry stays while its thread runs, so that the drive does not get a second one.
+      it->second = TUnidad();
+      it->second.EnCurso = true;
+      it->second.Caducado = true;
+      ++it;
+    }
+  }
+}
+
+bool TSondeos::TEstado::Anotar(const std::string& clave, const TSondeo& sondeo) {
+  std::lock_guard<std::mutex> lock(mutex);
+  TUnidad& unidad = unidades[clave];
+  if (!unidad.Listada) {
+    unidades.erase(clave);
+    return true;
+  }
+  if (unidad.Caducado) {
+    unidad.Caducado = false;
+    return false;
+  }
+  unidad.EnCurso = false;
+  unidad.Ultimo = sondeo;
+  ++unidad.Respuestas;
+  if (unidad.Esperado) {
+    unidad.Esperado = false;
+    nuevos = true;
+  }
+  respondido.notify_all();
+  return true;
+}
 
 TSondeos::TSondeos() : estado_(std::make_shared<TEstado>()) {}
 
@@ -52,35 +111,26 @@
   const auto fin = std::chrono::steady_clock::now() + plazo;
   std::vector<std::string> claves;
   std::vector<std::uint64_t> antes;
+  for (const platform::DriveEntry& unidad : unidades) claves.push_back(Clave(unidad));
   std::unique_lock<std::mutex> lock(estado_->mutex);
-  for (const platform::DriveEntry& unidad : unidades) {
-    const std::string clave = Clave(unidad);
-    claves.push_back(clave);
+  estado_->Retirar(claves);
+  for (std::size_t i = 0; i < unidades.size(); ++i) {
+    const platform::DriveEntry& unidad = unidades[i];
+    const std::string& clave = claves[i];
     TEstado::TUnidad& estado = estado_->unidades[clave];
+    estado.Listada = true;
     antes.push_back(estado.Respuestas);
     if (estado.EnCurso) continue;
     // The thread keeps the shared state and the table alive: it may answer after the program
     // has gone on, or never. A thread that cannot be had (the process's limit) leaves the drive
     // without an answer until the next refresh.
     auto sondear = [estado = estado_, tabla, montaje = unidad.MountPoint, clave] {
+      // Anotar takes the mutex only after the device reads, so a stick that hangs does not hold
+      // what the main thread needs.
       TSondeo sondeo;
-      sondeo.Respondido = true;
-      sondeo.Legible = tabla->GetVolumeIdentity(montaje, &sondeo.Identidad);
-      std::uint32_t sector = 0;
-      if (sondeo.Legible && tabla->GetDiskFreeSpace(montaje, &sector)) sondeo.SectorSize = sector;
-      if (sondeo.Legible) sondeo.SistemaArchivos = tabla->GetFileSystemName(montaje);
-      // Taken only after the device reads, so a stick that hangs does not hold the mutex the main
-      // thread needs.
-      std::lock_guard<std::mutex> fin_lock(estado->mutex);
-      TEstado::TUnidad& unidad = estado->unidades[clave];
-      unidad.EnCurso = false;
-      unidad.Ultimo = sondeo;
-      ++unidad.Respuestas;
-      if (unidad.Esperado) {
-        unidad.Esperado = false;
-        estado->nuevos = true;
-      }
-      estado->respondido.notify_all();
+      do {
+        sondeo = Leer(*tabla, montaje);
+      } while (!estado->Anotar(clave, sondeo));
     };
     try {
       std::thread(std::move(sondear)).detach();
@@ -99,7 +149,7 @@
   std::vector<TSondeo> resultados;
   for (const std::string& clave : claves) {
     TEstado::TUnidad& unidad = estado_->unidades[clave];
-    // Only a drive that has never answered is marked; its first answer then raises nuevos.
+    // Only a drive with no answer kept is marked; its next answer then raises nuevos.
     if (!unidad.Ultimo.Respondido) unidad.Esperado = true;
     resultados.push_back(unidad.Ultimo);
   }
